When a menu test fails because of an unexpected, missing or wrong error report, the failure output hides the useful part. The checks look at the number of message boxes or at whether there are any, so the output gives a count or a bare false and not what the program reported. A failed check on the menu's error reports should show the report texts. The blank-grid check for an empty label file should say which row is wrong. Also cover a letter picture that is still missing when the menu is shown again: it must be reported a second time.

The menu tests check error reports in two ways. Where a report is expected, they assert that `h.backend().boxes().size()` is 1 and then compare `boxes()[0].spec.text`. Where none is expected, they use `EXPECT_TRUE(h.backend().boxes().empty())`. Both are correct as checks, but they say little when they fail. The box text is the one fact that explains an unexpected report, and neither the count nor the boolean prints it.

Suppose `LabelsFillTheGridLetterByLetter` breaks because the program reports "File not found.". Today the first failure only says that `boxes().empty()` is false where true was expected, and the grid checks then fail with no stated cause. If the check compares a list of texts instead, googletest prints a list holding "File not found." next to the empty list it expected. Similarly, if a second box appears in `MissingLetterStopsAtThatCellAndClosesTheFile`, the present `ASSERT_EQ` prints 2 against 1 and leaves the test before any text is compared. The list comparison prints both texts.

So I give the fixture a member `reports()` that copies `spec.text` out of every recorded box, and I compare its result with a `std::vector<std::string>`. One comparison covers the count and the texts together, so no check gets weaker. I could stream the text onto each existing assertion, but every site would then need its own loop or an index guarded against an empty list. A custom printer for `BoxRecord` would also drag in ids and the open flag, which these tests do not care about. `BoxRecord` keeps its `MessageBoxSpec` after the box closes, which the existing checks already rely on when they read `boxes()[0]` after the script has run.

In the missing label file test, the caption is still read through `boxes()[0]`, so the list comparison there stays an `ASSERT_EQ`. An empty list must stop the test before that index is used. The cost is that a wrong text now also stops the test before the caption and focus checks, which I accept because the printed text is the better lead. In the missing letter test nothing indexes the boxes afterwards, so `EXPECT_EQ` is enough, and the grid and file checks still run and add detail to a failure.

The expected text for a missing picture is built from the skin folder path, the file name and `test::no_such_file_text()`. I need it in more than one test, so I move the expression into a fixture member, `missing_picture_report`, that takes the file name. For "bm.bmp" it yields the same string as the expression it replaces.

There is also a gap in the error cases themselves. The existing test shows that a refill without the letter 'm' raises no new report, but it does not cover a refill that meets the same missing file again. A change that remembered the first failure and stayed silent afterwards would go unnoticed. The new test keeps "ham\nlater\n" as the labels, removes bm.bmp, shows the menu and then calls `toggle_twice()`. That call hides the menu and shows it again, so the label file is read once more.

After those two shows I expect exactly two identical reports. Row 1 reads "ha........", because both fills stop at the third cell, and row 2 stays "..........", because the rest of the file is skipped. The label file must not be held open and the menu must still be shown, as after a single failure. This should hold with the program as it stands, because an error that escapes a handler is reported each time and the existing test already goes through the same toggle after a report.

The empty file test has a smaller form of the same weakness. Its loop runs the same comparison for ten rows without naming the row, so a stray letter in row 7 gives a message that could belong to any of them. I append the row number there, in the form "row 7". The values compared do not change, and no production code is involved.

@@ -57,14 +57,25 @@
         h.backend().click({prg.x + 8, prg.y});  // far enough apart to be no double click
         h.run();
     }
+    // The text of every message box recorded so far. Comparing the whole list makes a failed check
+    // print what the program reported, not just how many boxes there were.
+    std::vector<std::string> reports() {
+        std::vector<std::string> texts;
+        for (const auto& box : h.backend().boxes()) texts.push_back(box.spec.text);
+        return texts;
+    }
+    // The report for a skin picture that does not exist.
+    std::string missing_picture_report(const std::string& file) {
+        return "Cannot open file \"" + (h.skin_dir() / file).string() + "\". " +
+               test::no_such_file_text() + ".";
+    }
     AppHarness h;
 };
 
 TEST_F(MenuTest, MissingLabelFileIsReportedAndTheMenuStillShows) {
     h.start();
     show_menu();
-    ASSERT_EQ(h.backend().boxes().size(), 1U);
-    EXPECT_EQ(h.backend().boxes()[0].spec.text, "File not found.");
+    ASSERT_EQ(reports(), std::vector<std::string>{"File not found."});
     EXPECT_EQ(h.backend().boxes()[0].spec.caption, "osyl");
     EXPECT_TRUE(h.window("Form2").shown);
     EXPECT_EQ(h.backend().focused_window(), "Form2");
@@ -78,7 +89,7 @@
     h.write_labels("Hello, world\nABC\r\nxyz\n");
     h.start();
     show_menu();
-    EXPECT_TRUE(h.backend().boxes().empty());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
     EXPECT_EQ(row_letters(1), "hello..wor");
     EXPECT_EQ(row_letters(2), "abc.......");
     EXPECT_EQ(row_letters(3), "xyz.......");
@@ -104,8 +115,9 @@
     h.write_labels("");
     h.start();
     show_menu();
-    EXPECT_TRUE(h.backend().boxes().empty());
-    for (int row = 1; row <= 10; ++row) EXPECT_EQ(row_letters(row), "..........");
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(row_letters(row), "..........") << "row " << row;
 }
 
 TEST_F(MenuTest, EachShowRereadsTheFileAndSpacesKeepOldGlyphs) {
@@ -126,10 +138,7 @@
     std::filesystem::remove(h.skin_dir() / "bm.bmp");
     h.start();
     show_menu();
-    ASSERT_EQ(h.backend().boxes().size(), 1U);
-    EXPECT_EQ(h.backend().boxes()[0].spec.text, "Cannot open file \"" +
-                                                    (h.skin_dir() / "bm.bmp").string() + "\". " +
-                                                    test::no_such_file_text() + ".");
+    EXPECT_EQ(reports(), std::vector<std::string>{missing_picture_report("bm.bmp")});
     // The cells before the missing letter are filled, the rest of the file is skipped, and the
     // file is closed anyway.
     EXPECT_EQ(row_letters(1), "ha........");
@@ -139,10 +148,24 @@
 
     h.write_labels("hat\nlater\n");
     toggle_twice();
-    // The count stays at one, so a refill without 'm' raises no new report.
-    EXPECT_EQ(h.backend().boxes().size(), 1U);
+    // Only the first report is there, so a refill without 'm' raises no new one.
+    EXPECT_EQ(reports(), std::vector<std::string>{missing_picture_report("bm.bmp")});
     EXPECT_EQ(row_letters(1), "hat.......");
     EXPECT_EQ(row_letters(2), "later.....");
+}
+
+TEST_F(MenuTest, LetterStillMissingIsReportedAgainOnTheNextShow) {
+    h.write_labels("ham\nlater\n");
+    std::filesystem::remove(h.skin_dir() / "bm.bmp");
+    h.start();
+    show_menu();
+    toggle_twice();
+    // Both shows stop at the 'm', and each one reports it.
+    EXPECT_EQ(reports(), std::vector<std::string>(2, missing_picture_report("bm.bmp")));
+    EXPECT_EQ(row_letters(1), "ha........");
+    EXPECT_EQ(row_letters(2), "..........");
+    EXPECT_FALSE(test::held_open(h.work_dir() / "osyl.dat"));
+    EXPECT_TRUE(h.window("Form2").shown);
 }
 
 TEST_F(MenuTest, PointerMarkerJumpsToTheRowUnderTheMouse) {
